SalvarMovimentacao accepts quantities that the stock cannot justify. It only requires that the origin has a row for the lot, so moving 5 units from an address that holds 3 goes through and drives the origin negative. A negative quantity runs the move backwards, and zero records a movement of nothing. PostBaixa takes zero and negative write-offs just as readily.

Refuse a quantity that is not above zero in both operations. Refuse a move in either direction when the origin holds less than requested, with a message giving both figures. Existing messages and covered moves must stay unchanged.

SalvarMovimentacao reads the quantity of the side that loses stock, but uses it only to ask whether a row exists. In the type 0 branch, origem is tested with isNull and then ignored. In the type 1 branch, the result of Quantidade is not even kept. After that test, both sides are changed by QtMov, whatever the origin held. The number needed for a proper check is therefore already fetched, and the code simply never compares it with the request.

Take a lot named A124 with 3 units on address 010100001, and a type 0 move of 5 units. Today origem is 3, which is not null, so the address side receives -5 and ends at -2, while the segregated side receives 5. The lot's total is still 3, which makes the mistake hard to notice: the sum looks right, but 2 units are segregated that never existed. Nothing in these lines stops it. A constraint in the database might, but I would have to check that, and its message would hardly help the user.

The sign is a second hole. With QtMov at -4 and type 0, the address side receives -QtMov, which is 4, and the segregated side receives -4. The move therefore runs out of segregation while the movement row still names the address as origin and carries a quantity of -4. The row check also looks at the wrong side, because stock is really leaving the segregated side. Zero is milder: neither quantity changes, but a movement row is still written.

PostBaixa has the same weakness for the sign. It takes a quantity off the older segregated stock and records a write-off, so a negative pQuantidade would add stock there under the name of a write-off, and zero would leave a write-off of nothing. Both operations need the same rule, so I want it in one place, with one text. A small function in an unnamed namespace is enough, since no other file has to know about it.

I let that function return the reason for the refusal, or an empty string when the quantity is usable, instead of raising by itself. The two callers raise differently. SalvarMovimentacao goes through LogExceptionSemPrefixo on its registro object, which needs an instance of the class. PostBaixa has a try block whose failures reach callers as "Erro: " followed by the message. Returning the text lets each operation keep its own way of failing.

In SalvarMovimentacao, the sign check belongs next to the check of TpMovimentacao, before Repetir is called. It depends on the argument alone, so there is no reason to begin a transaction or hold a lot for it. I keep the type check first, so an invalid type still gives the message it gives now, even when the quantity is wrong as well. Once both checks pass, a bool named entrada can stand for type 0, and false can only mean type 1.

The balance check has to stay inside the transaction, after TLote::TravarLotes. If it ran before the lot is held, another workstation could take the same units between the comparison and the change, and two moves that each fit could together exceed the stock. Because the lot is already held before its quantities are read, the existing order is what makes the comparison reliable. No additional query is needed either, since each direction still reads one quantity.

I could add the comparison separately to each branch, but the two branches already mirror each other: read the origin, refuse, change the address side, change the segregated side. Adding the same refusal twice would make that duplication worse. The existing refusals also share their opening, "O lote ... não tem estoque", and differ only in how they name the place. I therefore prefer one path, where local holds that ending and saldo holds what the origin's row has.

On that single path, the signs need care. I define qtSegregado as QtMov when entrada is true and as -QtMov otherwise, and give the other side -qtSegregado. For 5 units into segregation, that is -5 on the address and 5 segregated; for 5 units out, it is 5 and -5. These are the values that the two branches use today. Negating is also safe now, because QtMov is positive by then. The order stays too: in both branches the address or waiting area changes first and the segregated stock second.

Putting the comparison into TEstoqueSegregado::Salvar looks tempting, but it would be the wrong place. Other movements can call it inside their own transactions, and its documented contract accepts a negative change even for a row that is missing. A refusal there could break callers that rely on this, and it would cover only the type 1 direction anyway. I leave its behaviour alone and say in its comment that it compares nothing with the stock, so that a reader does not assume otherwise.

The boundary is equality. A request for 3 units against a balance of 3 must pass, because emptying an address or a segregated row is an ordinary move, so only a balance below the request is refused. A row that is already negative is refused for any quantity, which is right: it has nothing to give. A missing row is still a separate case with its present text, because "there is none here" tells the user something different from "there is too little".

With the new lines, the first example stops with "O lote A124 não tem estoque suficiente no endereço 010100001: tem 3, pedido 5." and neither side changes. The reverse move, with 3 units segregated under reason 1001 and 5 requested, gives the same sentence with "segregado pelo motivo 1001" in the place of the address. The second example stops before the transaction with "Quantidade inválida: -4.". In PostBaixa, the same quantity should reach the caller as "Erro: Quantidade inválida: -4.".

Reservations are a separate question. The balance I compare is the quantity of the row, not what is left after reservations, and the present code does not consider them either. Whether reserved units may be segregated is a business decision, since damaged goods probably have to be segregated even when an order has asked for them. The calls I know of in the tests pass positive quantities such as 4, 5 and 2, so they should go through as before, provided that their fixtures hold that much stock.

The tests should pin down both directions at the boundary: a request equal to the balance succeeds, and a request one unit above it raises with both figures in the message and leaves both quantities and the movement table as they were. The waiting area needs its own case, because its balance is read by a different call. Zero and -4 should be refused for types 0 and 1, and in PostBaixa with the "Erro: " prefix and no write-off row left behind. The messages for a missing row should also be compared in full, since their text is now assembled from shared pieces.

@@ -1,7 +1,8 @@
 /*
  * Moves stock into and out of segregation and writes off segregated stock in the older tables.
- * SalvarMovimentacao is the full path: it holds the lot, checks both sides, changes the two
- * quantities and records the movement, all in one transaction. It uses Salvar for the segregated
+ * SalvarMovimentacao is the full path: it refuses a quantity that is not above 0; then, all in one
+ * transaction, it holds the lot, checks that the origin has what is to leave it, changes the two
+ * quantities and records the movement. It uses Salvar for the segregated
  * side, which other movements can also call inside their own transaction. PostBaixa works apart
  * from these, with the older reason codes, and GetBaixa reads back what it wrote.
  */
@@ -18,8 +19,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a quantity can be neither moved nor written off, or empty when it can. Zero would leave a
+// record of nothing, and a negative quantity would turn the operation round.
+QString RecusaDaQuantidade(int pQuantidade)
+{
+    if (pQuantidade > 0)
+        return {};
+    return u"Quantidade inválida: "_s + QString::number(pQuantidade) + u'.';
+}
+
+// Why the origin of a move cannot give the quantity, or empty when it can. pSaldo is what the
+// origin's row holds, null when there is no row; pLocal is the end of the sentence that names the
+// origin. A quantity equal to the balance is accepted.
+QString RecusaDoSaldo(const QVariant& pSaldo, int pQuantidade, const QString& pLote, const QString& pLocal)
+{
+    if (pSaldo.isNull())
+        return u"O lote "_s + pLote + u" não tem estoque"_s + pLocal + u'.';
+    const qlonglong saldo = pSaldo.toLongLong();
+    if (saldo >= pQuantidade)
+        return {};
+    return u"O lote "_s + pLote + u" não tem estoque suficiente"_s + pLocal + u": tem "_s +
+           QString::number(saldo) + u", pedido "_s + QString::number(pQuantidade) + u'.';
+}
+
+} // namespace
+
 // The sign gives the direction: 5 units entering segregation come as 5, the same units leaving as
-// -5.
+// -5. Nothing is compared with the stock here; SalvarMovimentacao does that before it calls.
 void TEstoqueSegregado::Salvar(int pCodigoLote, int pCodigoMotivo, int pQtdLote)
 {
     TdmEstoqueSegregado::Modulo().Salvar(pCodigoLote, pCodigoMotivo, pQtdLote);
@@ -47,13 +75,18 @@
     // Exists for its logging methods, which need an object; the private constructor leaves making
     // one to the class.
     const TEstoqueSegregado registro;
-    // Refused before the transaction begins, so no lot is held for it, and the else branch below
-    // can count on type 1.
+    // Type and quantity are refused before the transaction begins, so no lot is held for them.
     if (TpMovimentacao != 0 && TpMovimentacao != 1)
         registro.LogExceptionSemPrefixo(u"Tipo de movimentação inválido: "_s +
                                         QString::number(TpMovimentacao) + u'.');
-    // The lot is held before its quantities are read (see TLote::TravarLotes); a lock conflict
-    // lost to another workstation runs the move again when it began the transaction.
+    const QString recusa = RecusaDaQuantidade(QtMov);
+    if (!recusa.isEmpty())
+        registro.LogExceptionSemPrefixo(recusa);
+    // Into segregation; false can only mean type 1, out of it.
+    const bool entrada = TpMovimentacao == 0;
+    // The lot is held before its quantities are read (see TLote::TravarLotes), so the balance
+    // checked below is still there when it is lowered; a lock conflict lost to another
+    // workstation runs the move again when it began the transaction.
     TTransacao::Repetir(TdmEstoqueSegregado::Modulo().Conexao(), [&] {
         TLote::TravarLotes({CdLote});
         const TDataPacket lote = TdmEstoqueSegregado::Modulo().DadosDoLote(CdLote);
@@ -71,39 +104,34 @@
         const QString segregado = QString::fromUtf16(EstoqueTipo::EnderecoSegregado);
         const QString nmLote = lote.AsString(0, u"nmLote"_s);
 
-        if (TpMovimentacao == 0) {
-            // Into segregation: the address (or waiting-area) row must exist to give the quantity.
-            const QVariant origem =
-                espera ? TdmEstoqueSegregado::Modulo().QuantidadeNaEspera(CdLote)
-                       : TdmEstoqueSegregado::Modulo().QuantidadeNoEndereco(CdEndereco, CdLote);
-            if (origem.isNull())
-                registro.LogExceptionSemPrefixo(u"O lote "_s + nmLote + u" não tem estoque no endereço "_s +
-                                                endereco + u'.');
-            // Both sides change by the same quantity with opposite signs, so the lot's total stays
-            // the same: for 5 units, -5 here and 5 in the segregated stock.
-            if (espera)
-                TEstoqueEspera::Salvar(CdLote, -QtMov);
-            else
-                TEstoqueProducao::Salvar(CdEndereco, CdLote, -QtMov);
-            Salvar(CdLote, CdMotivo, QtMov);
-        } else {
-            // Out of segregation: the row of lot and reason must exist to give the quantity.
-            if (TdmEstoqueSegregado::Modulo().Quantidade(CdLote, CdMotivo).isNull())
-                registro.LogExceptionSemPrefixo(u"O lote "_s + nmLote +
-                                                u" não tem estoque segregado pelo motivo "_s +
-                                                QString::number(CdMotivo) + u'.');
-            if (espera)
-                TEstoqueEspera::Salvar(CdLote, QtMov);
-            else
-                TEstoqueProducao::Salvar(CdEndereco, CdLote, QtMov);
-            Salvar(CdLote, CdMotivo, -QtMov);
-        }
+        // The origin must have a row that covers the quantity: the segregated row of lot and reason
+        // on the way out, the waiting-area or address row on the way in.
+        const QString local = entrada ? u" no endereço "_s + endereco
+                                      : u" segregado pelo motivo "_s + QString::number(CdMotivo);
+        QVariant saldo;
+        if (!entrada)
+            saldo = TdmEstoqueSegregado::Modulo().Quantidade(CdLote, CdMotivo);
+        else if (espera)
+            saldo = TdmEstoqueSegregado::Modulo().QuantidadeNaEspera(CdLote);
+        else
+            saldo = TdmEstoqueSegregado::Modulo().QuantidadeNoEndereco(CdEndereco, CdLote);
+        const QString recusaDoSaldo = RecusaDoSaldo(saldo, QtMov, nmLote, local);
+        if (!recusaDoSaldo.isEmpty())
+            registro.LogExceptionSemPrefixo(recusaDoSaldo);
+        // Both sides change by the same quantity with opposite signs, so the lot's total stays the
+        // same: 5 units into segregation are -5 on the address and 5 in the segregated stock.
+        const int qtSegregado = entrada ? QtMov : -QtMov;
+        if (espera)
+            TEstoqueEspera::Salvar(CdLote, -qtSegregado);
+        else
+            TEstoqueProducao::Salvar(CdEndereco, CdLote, -qtSegregado);
+        Salvar(CdLote, CdMotivo, qtSegregado);
         // Written last, once both quantities have changed. The last two places are origin and
         // destination: type 0 gives address to segregated, type 1 segregated to address.
         TdmEstoqueSegregado::Modulo().InserirMovimentacao(
             lote.AsLargeInt(0, u"cdProduto"_s), nmLote, lote.Value(0, u"dtFabricacao"_s),
-            lote.Value(0, u"dtVencimento"_s), QtMov, TpMovimentacao == 0 ? endereco : segregado,
-            TpMovimentacao == 0 ? segregado : endereco, Usuario);
+            lote.Value(0, u"dtVencimento"_s), QtMov, entrada ? endereco : segregado,
+            entrada ? segregado : endereco, Usuario);
     });
 }
 
@@ -111,6 +139,10 @@
                                   const QString& pDocumento, const QString& pUsuario)
 {
     try {
+        // Raised inside the try, so that it reaches the caller as "Erro: " like any other failure.
+        const QString recusa = RecusaDaQuantidade(pQuantidade);
+        if (!recusa.isEmpty())
+            throw Exception(recusa);
         // Reason 1000 stays 1000, while 1001 becomes 21001; both statements below must use this
         // converted code to meet the older rows.
         const int motivo = MotivoAntigo(pCodMotivo);
